Dialling `localhost` over TCP only ever tries 127.0.0.1. A program on the same machine that listens on `::1` alone is therefore refused when addressed as `localhost`, although `[::1]` with the same port connects. Someone who configures the host by name has no hint that the address family is the problem.

`DialTCP` with the host `localhost` should also reach an IPv6 loopback listener when the IPv4 attempt fails. IPv4 stays the first choice, and if neither answers, the caller still gets the IPv4 failure. Numeric hosts and listening on `localhost` should behave as they do today.

`loopbackEndpoint` rewrites the host `localhost` to the text 127.0.0.1 before any address parsing, so the resulting `Endpoint` is an ordinary IPv4 one. `DialTCP` then opens one socket of `e.family`, makes one `connect` call (repeated only on EINTR) and returns the error if that fails. By then nothing records that the caller wrote a name rather than an address, so `DialTCP` has no basis for trying anything else.

This matters because `localhost` commonly stands for both loopback addresses, and a server may bind just `::1`. The simulated expert builds its dial address from a configured host and port, so a name can plausibly arrive there. Take `localhost:5000` with a listener on `[::1]:5000` and nothing on 127.0.0.1. Today the connect goes to 127.0.0.1:5000, fails with ECONNREFUSED, and the caller gets an error starting with `dial tcp localhost:5000`. With the fallback, that first attempt still fails, the second goes to `::1` port 5000, and the caller gets a working `Stream`.

The smallest fact I need to keep is whether the host was the name. I store it as a boolean on `Endpoint`, set in the branch that already recognises `localhost` through `EqualFold`, so `LOCALHOST` gets the same treatment. Inspecting `addr` again inside `DialTCP` would duplicate the host parsing, and comparing the address with 127.0.0.1 would be wrong: a caller who writes `127.0.0.1:5000` has picked a family and should not be redirected to another one. For that input the flag stays false, so there is a single attempt and a refusal is returned just as it is now.

I could call `getaddrinfo` instead, but the existing comment makes a point of mapping the name without a lookup. A lookup would bring resolver configuration into a function meant for loopback only. The IPv6 address is a constant, `in6addr_loopback`, so a second endpoint can be built directly from the first one's port. That port is already in network byte order in `sin_port`, and `sin6_port` expects the same order, so it is copied without conversion.

A socket belongs to one family, so the second attempt needs a fresh one. I therefore move the socket and connect steps into a helper that returns `Result<Fd>` and run it once per endpoint. `Fd` closes the descriptor of a failed attempt when the helper returns, so the fallback leaks nothing. The helper keeps both present error prefixes, `dial tcp socket` and `dial tcp` followed by the address as the caller wrote it. `noDelay` and the handover through `release` stay in `DialTCP` and apply to whichever connection succeeds.

I let any IPv4 failure trigger the second attempt, not just ECONNREFUSED. On a machine without IPv4 the `socket` call itself may fail, and `::1` is then the only address that can work. When both attempts fail, I return the first error. If IPv6 is disabled, the second failure could be about an unsupported address family, which would hide the more useful fact that nothing listens on 127.0.0.1. With nothing on either address, `localhost:5000` therefore still reports the IPv4 refusal.

One consequence is intended but visible: if the IPv4 side is down and a different program holds the same port on `::1`, a `localhost` dial now connects to that program instead of failing. Anyone who needs one particular family can write the numeric address. Listening is a separate question, because serving both families would take two sockets, so the flag is consulted by `DialTCP` alone. The comment at the mapping has to say this, since its claim that the name means IPv4 only is no longer true for dialling.

A test should listen on `[::1]:0`, take the listener's `Port()`, dial `localhost` with that port and exchange some bytes, and it should skip where IPv6 loopback is unavailable. It should also check that dialling `127.0.0.1` with the same port still fails, provided nothing else happens to hold that port on IPv4. A third case should find a port free in both families and check that the `localhost` error keeps its `dial tcp` prefix and the address as written.

@@ -70,6 +70,7 @@
   sockaddr_storage sa{};
   socklen_t len = 0;
   int family = AF_INET;
+  bool by_name = false;  // the host was written as localhost, not as an address
 };
 
 Result<Endpoint> loopbackEndpoint(std::string_view op, std::string_view addr) {
@@ -95,8 +96,12 @@
   }
   Endpoint e;
   std::string h(host);
-  // localhost maps to IPv4 only, without a name lookup.
-  if (EqualFold(h, "localhost")) h = "127.0.0.1";
+  // localhost maps to 127.0.0.1 without a name lookup. by_name lets DialTCP try ::1 as well;
+  // ListenTCP binds the IPv4 address alone.
+  if (EqualFold(h, "localhost")) {
+    h = "127.0.0.1";
+    e.by_name = true;
+  }
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) {
@@ -137,6 +142,30 @@
 void noDelay(int fd) {
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // latency only
+}
+
+// The ::1 endpoint with the port of v4, which must be an IPv4 endpoint.
+Endpoint ipv6Twin(const Endpoint& v4) {
+  Endpoint e;
+  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&e.sa);
+  sin6->sin6_family = AF_INET6;
+  // Both fields are in network byte order, so the port is copied as it is.
+  sin6->sin6_port = reinterpret_cast<const sockaddr_in*>(&v4.sa)->sin_port;
+  sin6->sin6_addr = in6addr_loopback;
+  e.len = sizeof(sockaddr_in6);
+  e.family = AF_INET6;
+  return e;
+}
+
+// One connection attempt on a new socket; addr is the caller's text, for the error only.
+Result<Fd> dialEndpoint(std::string_view addr, const Endpoint& e) {
+  Fd fd(::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return SysError("dial tcp socket", errno);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&e.sa);
+  if (retryEINTR([&] { return ::connect(fd.get(), sa, e.len); }) != 0) {
+    return SysError(Format("dial tcp %s", addr), errno);
+  }
+  return fd;
 }
 
 // A listening socket whose Accept also wakes on an eventfd that Close signals.
@@ -367,15 +396,16 @@
 
 Result<std::unique_ptr<Stream>> DialTCP(std::string_view addr) {
   KVN_ASSIGN_OR_RETURN(Endpoint e, loopbackEndpoint("dial tcp", addr));
-  Fd fd(::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return SysError("dial tcp socket", errno);
-  if (retryEINTR([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&e.sa), e.len); }) !=
-      0) {
-    return SysError(Format("dial tcp %s", addr), errno);
-  }
-  noDelay(fd.get());
+  auto fd = dialEndpoint(addr, e);
+  if (!fd.ok() && e.by_name) {
+    // The listener may be on ::1 alone. If that fails too, the IPv4 error is the one returned.
+    auto second = dialEndpoint(addr, ipv6Twin(e));
+    if (second.ok()) fd = std::move(second);
+  }
+  if (!fd.ok()) return fd.error();
+  noDelay(fd->get());
   // release makes the Stream the only owner, so Fd's destructor does not close the descriptor.
-  return std::make_unique<Stream>(fd.release());
+  return std::make_unique<Stream>(fd->release());
 }
 
 // --- pipe folder and pipes ---
